The bad-file tests put pipes, folders, devices, missing, oversized and locked files only in front of the function that reads a whole file. Reading just a file's start, checking a file for a library that opens it by name, and opening it directly promise the same refusals, but no bad file here tests them. Please hold all four to the same reasons. Also cover links to a good file, a pipe and a folder, the exact size limit of each kind, and what the other three return for good files, so that one careless path cannot go unnoticed.

The table of bad files in the first test runs every entry through `readChecked` and nothing else. For each entry it checks that the read fails, that the reason appears in `problem`, that no bytes come back, that `missing` is set only for an absent file, and that the message is one line. The locked-file test does the same in a smaller form, again with `readChecked` alone.

The header declares three more ways to open a file for reading: `openRegular`, which takes an explicit limit, `readStart`, which returns the first bytes, and `checkFile`, which judges without reading. All of them promise to refuse what is not a regular file or is too large. They probably share one opening routine today, but the tests should not rely on that, because a later rewrite of one of them could lose the non-blocking open or the size check while `readChecked` stays correct.

The simplest answer would be to copy the loop once per function. That repeats five assertions four times, and the copies would drift apart. I prefer one helper, `expectRefusedByEveryReader`, which takes a path and a `BadFile`, calls all four functions and applies the same assertions to each verdict. `BadFile` already holds the name, the kind and the expected reason, so it serves as the parameter as it stands.

All four results either are a `Checked` or derive from it, so the helper can keep an array of pairs, each a function name and a `const Checked*`, and loop over it. A `SCOPED_TRACE` with the function name makes a failure say which one accepted the file. The two results that carry bytes also get their emptiness check, which for `readChecked` is the check the present loop makes.

Take `fifo.cur` as an example. Under the present lines it goes to `readChecked` with `FileKind::Pointer`, and the test wants "a pipe" in the message. Under the new lines the same path also goes to `readStart` with a count of 16, to `checkFile`, and to `openRegular` with `maxBytes(FileKind::Pointer)`, and each must say "a pipe" with `missing` false. Nobody writes to that FIFO, so any function that opened it in blocking mode would hang the test rather than pass it.

The absent file is the one case where `missing` must be true. The helper keeps the present rule of comparing the expected reason with "missing", so `nothing.dat` demands the flag from all four, while `folder.jpg` demands that it stay false. This matters because most callers treat a missing file as silence, and a refusal wrongly marked as missing would never be shown.

The header says that symbolic links are followed to what they name. The folder's links in the lines I touch lead nowhere useful: `dangling.jpg` points to a name that does not exist. I want a link to a good file, which must be accepted, and links to the pipe and to the folder, which must be refused with the reason of their target. So `linked.cur` joins the list of good names, while `linked-fifo.cur` and `linked-folder.jpg` join the table of bad ones.

Size is the other gap. The table has `huge.dat` at 600000000 bytes and `huge.jpg` at 9000000, both of which are simply too large, so neither fixes where the limit lies. An implementation that compared with the wrong operator would still pass. `openRegular` promises to accept a file of at most the limit, so the exact boundary is a fair thing to test, and `maxBytes` supplies it without any number being copied into the test.

For each of the five kinds I make a file of exactly `maxBytes(kind)` bytes and expect `checkFile`, `readStart` and `openRegular` to accept it. Then I make it one byte larger and expect all four functions to refuse it, with the new size in the message. If a kind allowed 1000 bytes, the 1000-byte file would pass and the 1001-byte file would have to give "too large: 1001 bytes". I leave `readChecked` out of the accepting half, because it would load a whole file of the largest size for every kind and show little more.

`openRegular` also takes its limit from the caller, not from a kind. Asking it for the same full-size file with `limit - 1` must fail, which shows that the argument is what counts. One assertion is enough for that.

Files of these sizes must not take up disk space. The folder already makes its two large files by creating them empty and then resizing them, so that they consist of holes. I move those two steps into `makeSparse`, with the comment about holes, because the limit test needs them too. The `std::ofstream` in it truncates an existing file, so one path can serve every kind in turn.

Refusals alone would be satisfied by a function that refuses everything, so good files need checks as well. For each good name I read the whole file once and compare. `readStart` with 16 must return exactly the first 16 bytes, and with one more than the file's size it must return the whole file, as its declaration promises for a shorter file. `openRegular` must give an open descriptor and the right `size`, and `checkFile` must be content. An assertion first makes sure that each file is longer than 16 bytes, so that the comparison cannot run past the end.

The locked-file test becomes one call to the helper with "Permission denied" as the reason. Nothing is lost there: the reason is still checked, and `missing` must still be false because the reason is not "missing". It gains the checks for a failed verdict, for empty bytes and for a single line, and it now covers all four functions. The locked file stays out of the shared table because that test needs its own setup, in which the file's permissions are taken away.

I deliberately do not assert that a refused `OpenedFile` holds no descriptor. A file that is too large may well be opened before its size is known, and the declaration does not say whether the descriptor is dropped at once or together with the result. All the other expectations rest on what the header states or on reasons that the present tests already require from `readChecked`. I still have to check that `checkFile` and `readStart` pass those reasons on in the same words, though `failWith` exists for just that purpose.

@@ -14,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::sdl {
@@ -31,6 +34,12 @@
 
 std::string asset(const char* relative) {
     return slurp(fs::path(VELMORA_TEST_ASSETS) / relative);
+}
+
+// A file of `size` zero bytes. Holes cost no disk: the size is what counts.
+void makeSparse(const fs::path& path, std::uintmax_t size) {
+    std::ofstream(path, std::ios::binary).close();
+    fs::resize_file(path, size);
 }
 
 // Little-endian 32-bit values written over a copy, as a hex editor would.
@@ -192,6 +201,34 @@
     const char* reason; // a part of the one line that names it
 };
 
+// How much of a file the tests ask readStart for: less than any good file holds.
+constexpr std::size_t kStartBytes = 16;
+
+// Every way to open a file for reading refuses this one, in one line that gives the reason, and
+// only a file that is not there is called missing.
+void expectRefusedByEveryReader(const fs::path& path, const BadFile& bad) {
+    SCOPED_TRACE(bad.name);
+    const CheckedRead whole = readChecked(path, bad.kind);
+    EXPECT_TRUE(whole.bytes.empty());
+    const CheckedRead start = readStart(path, bad.kind, kStartBytes);
+    EXPECT_TRUE(start.bytes.empty());
+    const Checked checked = checkFile(path, bad.kind);
+    const OpenedFile opened = openRegular(path, maxBytes(bad.kind));
+    const std::pair<const char*, const Checked*> verdicts[] = {
+        {"readChecked", &whole},
+        {"readStart", &start},
+        {"checkFile", &checked},
+        {"openRegular", &opened},
+    };
+    for (const auto& [reader, verdict] : verdicts) {
+        SCOPED_TRACE(reader);
+        EXPECT_FALSE(verdict->ok());
+        EXPECT_NE(verdict->problem.find(bad.reason), std::string::npos) << verdict->problem;
+        EXPECT_EQ(verdict->missing, std::string(bad.reason) == "missing");
+        EXPECT_EQ(verdict->problem.find('\n'), std::string::npos) << "one line";
+    }
+}
+
 // One folder of every kind of bad file beside good copies.
 struct BadFolder {
     BadFolder() {
@@ -204,11 +241,12 @@
         fs::create_symlink("/dev/zero", d / "zero.cur");
         fs::create_symlink("/dev/null", d / "null.dat");
         fs::create_symlink(d / "nowhere", d / "dangling.jpg");
-        // Holes cost no disk: the size is what counts.
-        std::ofstream(d / "huge.dat", std::ios::binary).close();
-        fs::resize_file(d / "huge.dat", 600'000'000);
-        std::ofstream(d / "huge.jpg", std::ios::binary).close();
-        fs::resize_file(d / "huge.jpg", 9'000'000);
+        // A link counts as what it names: a good file, a pipe, a folder.
+        fs::create_symlink(d / "good.cur", d / "linked.cur");
+        fs::create_symlink(d / "fifo.cur", d / "linked-fifo.cur");
+        fs::create_directory_symlink(d / "folder.jpg", d / "linked-folder.jpg");
+        makeSparse(d / "huge.dat", 600'000'000);
+        makeSparse(d / "huge.jpg", 9'000'000);
         spit(d / "lying.cur", patched32(asset("pointers/screen.cur"), 26, 30000, 60000));
         spit(d / "lying.ico", patched32(asset("icon/velmora.ico"), 26, 30000, 60000));
         spit(d / "lying.jpg", jpegClaiming(asset("start/background.jpg"), 30000, 30000));
@@ -261,20 +299,42 @@
         {"nothing.dat", FileKind::Sound, "missing"},
         {"huge.dat", FileKind::Sound, "too large: 600000000 bytes"},
         {"huge.jpg", FileKind::Picture, "too large: 9000000 bytes"},
+        {"linked-fifo.cur", FileKind::Pointer, "a pipe"},
+        {"linked-folder.jpg", FileKind::Picture, "a folder"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CheckedRead read = readChecked(folder.dir.path / c.name, c.kind);
-        EXPECT_FALSE(read.ok());
-        EXPECT_NE(read.problem.find(c.reason), std::string::npos) << read.problem;
-        EXPECT_TRUE(read.bytes.empty());
-        EXPECT_EQ(read.missing, std::string(c.reason) == "missing");
-        EXPECT_EQ(read.problem.find('\n'), std::string::npos) << "one line";
-    }
-    for (const char* good : {"good.cur", "good.jpg", "good.dat"}) {
+        expectRefusedByEveryReader(folder.dir.path / c.name, c);
+    }
+    for (const char* good : {"good.cur", "good.jpg", "good.dat", "linked.cur"}) {
         const CheckedRead read = readChecked(folder.dir.path / good, FileKind::Pointer);
         EXPECT_TRUE(read.ok()) << good << ": " << read.problem;
         EXPECT_EQ(read.bytes.size(), fs::file_size(folder.dir.path / good));
+    }
+}
+
+// A file exactly as large as its kind may be is accepted; one byte more is not.
+TEST(BadFiles, TheLimitOfEachKindIsTheLargestSizeAccepted) {
+    TempDir dir;
+    const fs::path path = dir.path / "limit";
+    for (const FileKind kind : {FileKind::Picture, FileKind::Pointer, FileKind::Icon,
+                                FileKind::Sound, FileKind::Font}) {
+        SCOPED_TRACE(kindName(kind));
+        const std::uint64_t limit = maxBytes(kind);
+        makeSparse(path, limit);
+        const Checked checked = checkFile(path, kind);
+        EXPECT_TRUE(checked.ok()) << checked.problem;
+        const CheckedRead start = readStart(path, kind, kStartBytes);
+        EXPECT_TRUE(start.ok()) << start.problem;
+        EXPECT_EQ(start.bytes.size(), kStartBytes);
+        const OpenedFile opened = openRegular(path, limit);
+        EXPECT_TRUE(opened.ok() && opened.fd) << opened.problem;
+        EXPECT_EQ(opened.size, limit);
+        // openRegular goes by the limit it is given, not by the kind's.
+        EXPECT_FALSE(openRegular(path, limit - 1).ok());
+
+        makeSparse(path, limit + 1);
+        const std::string reason = "too large: " + std::to_string(limit + 1) + " bytes";
+        expectRefusedByEveryReader(path, {kindName(kind), kind, reason.c_str()});
     }
 }
 
@@ -286,9 +346,7 @@
     const fs::path locked = folder.dir.path / "locked.cur";
     spit(locked, asset("pointers/screen.cur"));
     fs::permissions(locked, fs::perms::none);
-    const CheckedRead read = readChecked(locked, FileKind::Pointer);
-    EXPECT_FALSE(read.missing);
-    EXPECT_NE(read.problem.find("Permission denied"), std::string::npos) << read.problem;
+    expectRefusedByEveryReader(locked, {"locked.cur", FileKind::Pointer, "Permission denied"});
 }
 
 // A header that lies about the size is caught before any pixel is decoded: the decoder would
@@ -333,6 +391,30 @@
     }
 }
 
+// The readers that refuse the bad files give the good ones as they are.
+TEST(BadFiles, AGoodFileIsOpenedAndItsStartRead) {
+    BadFolder folder;
+    for (const char* good : {"good.cur", "good.jpg", "good.dat", "linked.cur"}) {
+        SCOPED_TRACE(good);
+        const fs::path path = folder.dir.path / good;
+        const std::vector<std::byte> whole = readChecked(path, FileKind::Pointer).bytes;
+        ASSERT_GT(whole.size(), kStartBytes);
+        const CheckedRead start = readStart(path, FileKind::Pointer, kStartBytes);
+        EXPECT_TRUE(start.ok()) << start.problem;
+        EXPECT_EQ(start.bytes,
+                  std::vector<std::byte>(whole.begin(), whole.begin() + kStartBytes));
+        // Asked for more than there is, it gives the whole file.
+        const CheckedRead all = readStart(path, FileKind::Pointer, whole.size() + 1);
+        EXPECT_TRUE(all.ok()) << all.problem;
+        EXPECT_EQ(all.bytes, whole);
+        const Checked checked = checkFile(path, FileKind::Pointer);
+        EXPECT_TRUE(checked.ok()) << checked.problem;
+        const OpenedFile opened = openRegular(path, whole.size());
+        EXPECT_TRUE(opened.ok() && opened.fd) << opened.problem;
+        EXPECT_EQ(opened.size, whole.size());
+    }
+}
+
 TEST(BadFiles, TheGameOwnImagesPassEveryCheck) {
     for (const char* cur : {"pointers/screen.cur", "pointers/place.cur", "pointers/spell.cur",
                             "pointers/weapon.cur", "pointers/potion.cur"}) {
